MixFrames runs the merge kernel over the whole frame and then, when gamma or master is active, walks the whole frame a second time for the table. The border overlays also sum the entire key frame first, into scratch that takes more bytes than the frame itself. On large frames the early bytes have probably left the cache before they are needed again.

Each part of a frame should be completely finished, table included, before the next is mixed, and the border scratch should stop growing with frame height. The output must stay byte for byte the same, also when dst is one of the inputs.

MixFrames currently works in whole-frame passes. The switch on mode calls one kernel with the pixel count of the full frame, and the last statement calls applyTable on all bytes of dst if PrepareFinalTable says that a table is needed. For a 640 by 480 frame that means 921600 bytes written by the kernel, followed by a second pass that reads and rewrites the same 921600 bytes. By the time the second pass starts at byte 0, that byte has most likely been pushed out of the first-level cache.

The border overlays go further. PrepareBorderSums sizes four vectors by the pixel count of whatever it is given, and MixFrames gives it the whole key frame. At 640 by 480 that is 307202 bytes for borderShown_, 307200 each for borderCentre_ and borderSides_, and 308480 for borderRows_, so 1230082 bytes of scratch for a frame of 921600 bytes. All of it is filled before the first output byte is written.

Neither property is needed for the result. The table maps each byte on its own, and every mode other than a border overlay decides from the pixel itself. So a frame can be cut into bands, and each band can be mixed and passed through the table before the next one is started. The kernels already take pointers and a pixel count, so they do not need a new interface for this.

I considered merging the table lookup into the kernels instead, which would remove the second pass entirely. That would need a changed signature for every mixing entry of KernelSet, and the wide kernels would have to follow, so it cannot stay within this one file. It would also mix a byte lookup into loops that are written for the vectoriser. Bands keep the kernels as they are and get most of the same benefit, because the second pass then reads bytes that were written a moment ago.

For the band size I take 2048 pixels. The two inputs and the output then cover 6144 bytes each, 18432 together, which fits a usual 32 KiB first-level data cache. The size is derived from kRunBytes, which is 384 bytes or 128 pixels, so a full band is exactly 16 long runs. That matters for the portable per-pixel kernels: the short runs and the loop over single pixels then get work only when the pixel count passed in is not a multiple of a long run, and a full band always is one. A static_assert keeps that relation if someone changes the factor.

The border overlays need more care, because their test reads the row sums above and below each pixel. They have to work on whole rows, and the last row of a band needs the sums of a row that belongs to the next band. I therefore sum one row beyond the band whenever the frame continues below it. That row is summed again when its own band comes, which is wasted work, so a band never plans for fewer than 8 rows. The repeated share then stays at one row in eight or less, even for frames wider than 2048 pixels.

The row above a band is the harder half. It cannot simply be summed again from the key, because dst may be the key buffer, and the scene fade in the engine does mix into one of its own inputs. By the time the second band starts, the previous row of the key may already hold finished output. So the row sums of the last row have to be carried from one band to the next instead of being recomputed.

A concrete case shows why. Take kMixOverlayBorderA at fade 64, so the key weight is 128 and the threshold is 1, on a frame 640 pixels wide, mixed into a. The band height is 8 rows. Suppose the key is black around column 20 in rows 7 and 8, and the other input has a component of 90 in row 7 there, but its weight is above 0 because fade is 64. Row 7 then shows some of the other input in dst. Summing row 7 again from the buffer would find light that the key never had and would switch on a rim in row 8. With the carried sums, row 8 sees 0 from above, as it does today.

The lookahead covers the opposite direction. If the only lit key pixel is at row 8, column 10, with red at 200, then the pixel at row 7, column 10 has 200 in the row sums below it and passes the threshold of 1. Today this works because all the sums are in one buffer. With bands, row 7 is the last row of the first band and row 8 is the ninth row summed for it, still untouched in the key, so the same 200 is found.

The carried row needs a home, and the class has no spare member, so I put it at the front of borderRows_. The layout becomes the carried row, the row above, the band, and the row below, which is why three extra rows are reserved instead of two. The row sums kernel ends with FinishBorderRows, which zeroes the rows directly above and below. The carried row sits one row further forward and survives, and it is copied into the row above after the sums are taken. The first band does not copy it, so the zero row at the top edge of the frame remains in effect.

The last band is usually shorter than the others, and plain resize calls would shrink the vectors there and zero-fill the difference again at the next frame. I let the scratch only grow instead. One consequence is that the closing zero of borderShown_ can no longer be set through back(), since the vector may be longer than the current band, so it is written at index pixels + 1. For 640 by 480 the four buffers come to 24962 bytes, and that number no longer depends on the height once the frame is taller than one band.

Resolving the parameters moves out of MixFrames, because both loops need the same clamped fade, inversion masks and key assignment at every band. A small struct holds them for one call, and the band functions add the offset to its pointers. The rule that a border overlay with key weight 0 behaves like the plain overlay stays: such a call takes the ordinary pixel bands and never touches the border scratch. The table is now prepared before the first band instead of after the kernel, which is harmless because it depends only on gamma and master.

For callers the values do not move. The mixer tests expect a component of 128 to come out as 180 at gamma setting 200. Today the kernel writes 128 for the whole frame's sake and a later pass turns it into 180; with bands the same two steps happen within one band, and the byte is 180 again. A 640 by 480 frame in a mode without a border takes 150 bands, and a frame of 2048 pixels or fewer takes one, so small frames run as they do now.

A test should pin the seams. For the pixel modes that means frames of 2047, 2048 and 2049 pixels, with gamma or master active. For the border overlays it means a width such as 640 with heights of 8, 9, 16 and 17, lit pixels in rows 7 and 8, and both inversions. Each case should run into a separate buffer and in place over a and over b, and give the same bytes from both kernel sets. I still have to check that the wide border kernel reads its neighbour rows only through the sums it is handed, as the comment in KernelSet describes.

@@ -30,6 +30,13 @@
 constexpr int kBlockPixels = 16;
 constexpr int kBlockBytes = kBlockPixels * 3;
 constexpr int kRunBytes = kBlockBytes * 8;  // the usual unit; a multiple of 32- and 64-byte vectors too
+
+// Frames are mixed in bands: the kernel and the gamma/master table both
+// finish one band before the next is mixed, so the table finds its bytes still
+// in the first-level cache. At 2048 pixels the two inputs and the output take
+// 18 KiB together. A full band consists of whole long runs.
+constexpr size_t kBandPixels = size_t{kRunBytes} / 3 * 16;
+static_assert(kBandPixels * 3 % size_t{kRunBytes} == 0);
 
 struct LaneMasks {
   std::array<uint8_t, kRunBytes> red{};
@@ -98,7 +105,7 @@
                                              size_t bytes, size_t j, uint8_t invKey, uint8_t invOther,
                                              const Rule& rule) {
   const uint8_t* source = rule.Source(key);
-  // At the ends of the frame a run is read from a copy with two zero bytes
+  // At the ends of the band a run is read from a copy with two zero bytes
   // on either side; the lane masks discard what is read there. When mixing
   // into the key itself, every run is copied first, because green and blue
   // lanes read their pixel's earlier bytes, already written.
@@ -123,7 +130,7 @@
                                               size_t bytes, uint8_t invKey, uint8_t invOther,
                                               const Rule& rule) {
   // Long runs keep the per-run checks rare; short runs and single pixels
-  // take what is left.
+  // take what is left, which is nothing in a band of kBandPixels.
   size_t j = MixRuns<Rule, kRunBytes>(key, other, dst, bytes, 0, invKey, invOther, rule);
   j = MixRuns<Rule, kBlockBytes>(key, other, dst, bytes, j, invKey, invOther, rule);
   const uint8_t* source = rule.Source(key);
@@ -220,6 +227,15 @@
     // damaged setting must still give bytes (NaN ends up 0).
     table[static_cast<size_t>(c)] = v >= 255.0 ? uint8_t{255} : v > 0.0 ? static_cast<uint8_t>(v) : uint8_t{0};
   }
+}
+
+// The border overlays take bands of whole rows. Each band but the last also
+// sums the first row of the next one, which is summed again there; a band of
+// at least 8 rows keeps that to one row in eight, however wide the frame.
+constexpr size_t kMinBorderBandRows = 8;
+
+size_t BorderBandRows(size_t width) {
+  return std::max(kMinBorderBandRows, kBandPixels / width);
 }
 
 // Border test per pixel. Its sum runs over the pixel and its up to eight
@@ -259,6 +275,8 @@
     sides[p] = both;
     rows[p] = AddSat(both, shown[p]);
   }
+  // This also zeroes the rows above and below. Inside a frame MixFrames then
+  // puts the sums of the band before into the row above.
   mix::FinishBorderRows(s);
 }
 
@@ -273,6 +291,8 @@
   const uint8_t threshold = OverlayThreshold(weightKey);
   const uint8_t* centre = s.centre;
   const uint8_t* sides = s.sides;
+  // Zeros at the edges of the frame, elsewhere the sums of the rows that
+  // adjoin this band.
   const uint8_t* above = s.rows - s.width;
   const uint8_t* below = s.rows + s.width;
   uint8_t selection[kRunPixels * 3];
@@ -303,6 +323,87 @@
           BorderPixelSums, BorderRowSums, MixOverlayBorder, ApplyTable};
 }
 
+// One MixFrames call with its parameters resolved: clamped values, inversion
+// masks, and which input is the key. The pointers are to whole frames.
+struct MixJob {
+  int mode;
+  int fade;
+  Weights weights;
+  const uint8_t* a;
+  const uint8_t* b;
+  const uint8_t* key;
+  const uint8_t* other;
+  uint8_t* dst;
+  uint8_t invA;
+  uint8_t invB;
+  uint8_t invKey;
+  uint8_t invOther;
+  uint16_t weightKey;
+  uint16_t weightOther;
+};
+
+MixJob MakeMixJob(const uint8_t* a, const uint8_t* b, uint8_t* dst, const MixParams& p) {
+  MixJob job{};
+  job.mode = p.mode >= 0 && p.mode < kMixModeCount ? p.mode : kMixProgressive;
+  job.fade = std::clamp(p.fade, 0, 255);
+  job.weights = WeightsForFade(job.fade);
+  job.a = a;
+  job.b = b;
+  job.dst = dst;
+  job.invA = p.invertA ? 0xFF : 0;  // x ^ 0xFF == 255 - x
+  job.invB = p.invertB ? 0xFF : 0;
+
+  // Upper modes (even numbers from 2) take A as the key, Lower modes B.
+  const bool keyIsA = job.mode % 2 == 0;
+  job.key = keyIsA ? a : b;
+  job.other = keyIsA ? b : a;
+  job.invKey = keyIsA ? job.invA : job.invB;
+  job.invOther = keyIsA ? job.invB : job.invA;
+  job.weightKey = keyIsA ? job.weights.a : job.weights.b;
+  job.weightOther = keyIsA ? job.weights.b : job.weights.a;
+  return job;
+}
+
+// At weight 0 the key never lies on top, so a border overlay then mixes as
+// the plain overlay does and needs no sums.
+bool NeedsBorderSums(const MixJob& job) {
+  return (job.mode == kMixOverlayBorderA || job.mode == kMixOverlayBorderB) && job.weightKey != 0;
+}
+
+// Mixes `count` pixels from pixel `first` on, in every mode that decides from
+// the pixel alone.
+void MixPixels(const mix::KernelSet& kernels, const MixJob& job, size_t first, size_t count) {
+  const size_t at = first * 3;
+  const uint8_t* key = job.key + at;
+  const uint8_t* other = job.other + at;
+  uint8_t* dst = job.dst + at;
+  switch (job.mode) {
+    case kMixProgressive:
+      kernels.progressive(job.a + at, job.b + at, dst, count, job.invA, job.invB, job.weights);
+      break;
+    case kMixLinear:
+      kernels.linear(job.a + at, job.b + at, dst, count, job.invA, job.invB, job.fade);
+      break;
+    case kMixShapeOfA:
+    case kMixShapeOfB:
+      kernels.shape(key, other, dst, count, job.invKey, job.invOther);
+      break;
+    case kMixIntensityOfA:
+    case kMixIntensityOfB:
+      kernels.intensity(key, other, dst, count, job.invKey, job.invOther);
+      break;
+    default:  // the overlays, and the border overlays at key weight 0
+      kernels.overlay(key, other, dst, count, job.invKey, job.invOther, job.weightKey, job.weightOther);
+      break;
+  }
+}
+
+// Border scratch only grows. The last band of a frame is often the smallest;
+// shrinking for it would zero-fill the difference again at the next frame.
+void GrowTo(std::vector<uint8_t>& scratch, size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+}
+
 }  // namespace
 
 float GammaFromSetting(int gammaSetting) {
@@ -343,19 +444,22 @@
 #endif
 }
 
+// Sums `height` rows of the key from the row at `key` on: one band, with the
+// row after it where the frame goes on. The first row of borderRows_ is left
+// alone; MixFrames carries sums from band to band in it.
 mix::BorderSums Mixer::PrepareBorderSums(const uint8_t* key, uint8_t invKey, int width, int height) {
   const auto w = static_cast<size_t>(width);
   const size_t pixels = w * static_cast<size_t>(height);
-  borderShown_.resize(pixels + 2);  // a zero pixel before and after the frame
-  borderShown_.front() = 0;
-  borderShown_.back() = 0;
-  borderCentre_.resize(pixels);
-  borderSides_.resize(pixels);
-  borderRows_.resize(pixels + 2 * w);  // a zero row above and below the frame
+  GrowTo(borderShown_, pixels + 2);  // a zero pixel before and after the rows
+  borderShown_[0] = 0;
+  borderShown_[pixels + 1] = 0;
+  GrowTo(borderCentre_, pixels);
+  GrowTo(borderSides_, pixels);
+  GrowTo(borderRows_, pixels + 3 * w);  // the carried row, then a zero row above and below
   uint8_t* shown = borderShown_.data() + 1;
   // Without inversion each pixel enters its own test as shown.
   const mix::BorderSums sums{shown, invKey != 0 ? borderCentre_.data() : shown, borderSides_.data(),
-                             borderRows_.data() + w, w, pixels};
+                             borderRows_.data() + 2 * w, w, pixels};
   kernels_.borderPixelSums(key, pixels, invKey, sums.shown, sums.centre);
   kernels_.borderRowSums(sums);
   return sums;
@@ -365,54 +469,40 @@
                       const MixParams& p) {
   if (width <= 0 || height <= 0) return;
   assert(a != nullptr && b != nullptr && dst != nullptr);
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  const int mode = p.mode >= 0 && p.mode < kMixModeCount ? p.mode : kMixProgressive;
-  const int fade = std::clamp(p.fade, 0, 255);
-  const int master = std::clamp(p.master, 0, 255);
-  const uint8_t invA = p.invertA ? 0xFF : 0;  // x ^ 0xFF == 255 - x
-  const uint8_t invB = p.invertB ? 0xFF : 0;
-  const Weights w = WeightsForFade(fade);
-
-  // Upper modes (even numbers from 2) take A as the key, Lower modes B.
-  const bool keyIsA = mode % 2 == 0;
-  const uint8_t* key = keyIsA ? a : b;
-  const uint8_t* other = keyIsA ? b : a;
-  const uint8_t invKey = keyIsA ? invA : invB;
-  const uint8_t invOther = keyIsA ? invB : invA;
-  const uint16_t weightKey = keyIsA ? w.a : w.b;
-  const uint16_t weightOther = keyIsA ? w.b : w.a;
-  const size_t pixels = bytes / 3;
-  switch (mode) {
-    case kMixProgressive:
-      kernels_.progressive(a, b, dst, pixels, invA, invB, w);
-      break;
-    case kMixLinear:
-      kernels_.linear(a, b, dst, pixels, invA, invB, fade);
-      break;
-    case kMixShapeOfA:
-    case kMixShapeOfB:
-      kernels_.shape(key, other, dst, pixels, invKey, invOther);
-      break;
-    case kMixIntensityOfA:
-    case kMixIntensityOfB:
-      kernels_.intensity(key, other, dst, pixels, invKey, invOther);
-      break;
-    case kMixOverlayA:
-    case kMixOverlayB:
-      kernels_.overlay(key, other, dst, pixels, invKey, invOther, weightKey, weightOther);
-      break;
-    default:  // kMixOverlayBorderA, kMixOverlayBorderB
-      // At weight 0 the key never lies on top, as in the plain overlay.
-      // Otherwise the sums are taken first, so dst may alias the key.
-      if (weightKey == 0) {
-        kernels_.overlay(key, other, dst, pixels, invKey, invOther, weightKey, weightOther);
-      } else {
-        kernels_.overlayBorder(key, other, dst, pixels, invKey, invOther, weightKey, weightOther,
-                               PrepareBorderSums(key, invKey, width, height));
-      }
-      break;
-  }
-  if (PrepareFinalTable(p.gamma, master)) kernels_.applyTable(dst, bytes, finalTable_.data());
+  const MixJob job = MakeMixJob(a, b, dst, p);
+  const bool useTable = PrepareFinalTable(p.gamma, std::clamp(p.master, 0, 255));
+  const auto w = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(height);
+
+  if (!NeedsBorderSums(job)) {
+    const size_t pixels = w * rows;
+    for (size_t first = 0; first < pixels; first += kBandPixels) {
+      const size_t count = std::min(kBandPixels, pixels - first);
+      MixPixels(kernels_, job, first, count);
+      if (useTable) kernels_.applyTable(dst + first * 3, count * 3, finalTable_.data());
+    }
+    return;
+  }
+
+  // The border test reaches one row beyond the band on either side. The row
+  // below is still as the caller passed it and is summed along with the band.
+  // The row above may already be overwritten, as dst may alias the key, so
+  // its sums are carried over from the band before.
+  const size_t bandRows = BorderBandRows(w);
+  for (size_t top = 0; top < rows; top += bandRows) {
+    const size_t count = std::min(bandRows, rows - top);
+    const bool goesOn = top + count < rows;
+    const size_t at = top * w * 3;
+    const size_t summedRows = goesOn ? count + 1 : count;
+    mix::BorderSums sums = PrepareBorderSums(job.key + at, job.invKey, width, static_cast<int>(summedRows));
+    sums.pixels = count * w;
+    uint8_t* carried = borderRows_.data();
+    if (top > 0) std::memcpy(sums.rows - w, carried, w);
+    if (goesOn) std::memcpy(carried, sums.rows + (count - 1) * w, w);
+    kernels_.overlayBorder(job.key + at, job.other + at, dst + at, sums.pixels, job.invKey, job.invOther,
+                           job.weightKey, job.weightOther, sums);
+    if (useTable) kernels_.applyTable(dst + at, sums.pixels * 3, finalTable_.data());
+  }
 }
 
 }  // namespace quor
